The diag suite for factory-sim spells out the same things several ways. Some factory command checks patch reply bytes by hand at offsets 16 and 17, while others go through a local wrapper for the same reply layout. The refusal reply and the start without the demo application are also repeated from test to test, and the last test sits outside the file's unnamed namespace. Please give each of these a single form, so that a new factory command check is easy to add and a failing one names its group and sub-command. Keep the current requests, expected replies and test names.

The two tests that cover the factory command groups check the same kind of thing in two styles. SystemPowerAndBatteryGroupsAnswer builds a blank reply with facReply and then writes into it: a std::copy to offset 17 for the build name, two character assignments at 17 and 18 for the battery capacity, and a 1 at offset 16 for the reading that is not selected. DeviceCameraAudioRecordAndAddressGroupsAnswer expresses the same layout through a lambda called status.

That lambda adds nothing of its own. It takes group, sub, length, s and text and passes them unchanged to diag_test::facStatusReply, which the shared packet header already offers: status at 16, text from 17. So the helper that the first test needs exists already, and the second test only hides it behind another name.

Every one of these checks also writes the group and sub-command twice, once for the expected reply and once for the request. A line such as the one for 13/4 repeats both numbers inside a single EXPECT_EQ. A typing slip in one half would show up as a mismatch that looks like a fault in the phone, and the reader would have to compare the two halves to find it.

The natural shape is a table, because the file already uses tables of cases for its FTM and station commands. Each row needs the group, the sub-command, the payload, the reply length, the status and an optional text. I put that in a small struct, FacCase, and let one function, expectFacReplies, build the request and the expected reply from the same row. The numbers are then written once and cannot disagree.

I considered a function with six parameters called once per check, which would keep a separate source line for every failure. The table reads better here, since the comments about each item sit directly above their rows. What it gives up is the line number of the individual check, because all comparisons now happen inside the loop. A SCOPED_TRACE with the text "group/sub" makes up for that: a failure in the capacity row carries the trace 6/2. Within each of the two tables, every group and sub-command pair occurs once, so the trace identifies the row without ambiguity.

Take the battery capacity as an example. Today the expected packet is facReply(6, 2, 24) with '7' stored at 17 and '8' at 18, and byte 16 stays 0. The new row is {6, 2, {0}, 24, 0, "78"}. facStatusReply starts from the same 24-byte facReply, writes status 0 at 16 and copies the two characters to 17 and 18, so the packets are equal byte for byte. The request is equal too: the present call relies on the default payload of facRequest, which is {0}, and the row states that payload explicitly.

The unselected reading works the same way. The present lines take facReply(6, 3, 68) and set none[16] to 1; the row {6, 3, {2, 0}, 68, 1} gives a 68-byte packet with 1 at offset 16 and an empty text, so nothing is written from 17 onwards. For the build name, the 18 characters of "P1_V1.0.0_20261201" fill offsets 17 to 34 of a 149-byte packet, just as std::copy places them now.

One row needs care because of its text. The value for 2/5 holds ten visible characters followed by NUL padding, 16 bytes in all, and it is built with an explicit length. If the struct kept a const char*, the padding would be lost on conversion. The zero-filled reply would hide that today, but the check would no longer say what it means. I therefore make the text member a std::string, so the sku variable is copied whole into the row.

Order matters in that test as well. The request to 2/4 stores the text that 2/5 then reads back, so the rows have to be sent in the order in which they are written. expectFacReplies walks the vector from front to back and uses EXPECT_EQ, so the later rows still run after a mismatch, as the separate expectations do now. The sensors module check stays in front of the table, after the ready check, because it concerns a path in the phone's root and not a diag reply.

Two smaller repetitions belong to the same clean-up. The first is errorReply(19, withError(req, 11)), which appears in the refused-group test and again in the empty-message test. The codes 19 and 11 have no explanation at either place. A helper, refusalOf, with a one-line comment gives that packet a name and one definition. For facRequest(5, 0) it returns the byte 19 followed by the request with 11 in its error field, exactly what both tests compare against now.

The second is the construction with std::vector<std::string>{}, which five tests use. The constructor's default argument is --app, so the empty vector means a phone started without the demo application, and nothing in the expression says so. I want a function, startWithoutApp, that returns the simulator. factory_sim has deleted copy operations, so returning it by value relies on the guaranteed elision of C++17. The project's headers already use std::optional, so that language level is in place.

A gtest fixture would be the other obvious way to share the start. It fits badly here, because all tests of one suite must use the same fixture class, and the suite also contains tests that probably want the default argument. A fixture would then need a start method or a second suite, and a second suite would change test names that a filter may rely on. A plain function leaves the TEST macros and their names alone. Each test also keeps its own ASSERT_TRUE(sim.ready()), which has to stand in the test body so that a failed start ends that test.

The last test currently follows the closing brace of the unnamed namespace. It compiles, since names from that namespace remain reachable in the same file, but it is an odd position and gives the test class external linkage unlike its neighbours. I move the closing brace to the end of the file. With facReply no longer called directly, its using declaration makes way for one for facStatusReply, and the std::copy call, which rests on an algorithm header that the include lines near the top may only bring in indirectly, disappears as well.

No further test is needed, because these are tests themselves, and what they have to pin down is unchanged: whole-packet equality for four requests in the first table and ten in the second. What I would check by hand when reviewing is that each row carries the length, status and payload of the expectation it stands for. It is also worth falsifying one row briefly, for example with status 0 for 6/3, to confirm that the failure output carries the 6/3 trace.

@@ -19,8 +19,8 @@
 namespace {
 
 using diag_test::errorReply;
-using diag_test::facReply;
 using diag_test::facRequest;
+using diag_test::facStatusReply;
 using diag_test::ftmReply;
 using diag_test::ftmRequest;
 using diag_test::Packet;
@@ -32,11 +32,39 @@
 using diag_test::u16At;
 using diag_test::withError;
 
+// The phone started without the demo application.
+sim_phone::factory_sim startWithoutApp() {
+  return sim_phone::factory_sim(std::vector<std::string>{});
+}
+
+// The answer to a refused group: error reply 19 around the request, which
+// carries error 11.
+Packet refusalOf(const Packet& req) { return errorReply(19, withError(req, 11)); }
+
+// One factory command of type 0 and the reply its handler gives.
+struct FacCase {
+  uint16_t group;
+  uint32_t sub;
+  Packet payload;
+  size_t length;  // of the whole reply
+  uint8_t status;
+  std::string text = "";  // follows the status
+};
+
+// Sends the requests in order and compares each whole reply.
+void expectFacReplies(sim_phone::factory_sim& sim, const std::vector<FacCase>& cases) {
+  for (const FacCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.sub));
+    EXPECT_EQ(facStatusReply(c.group, c.sub, c.length, c.status, c.text),
+              sim.diag(facRequest(c.group, c.sub, 0, c.payload)));
+  }
+}
+
 TEST(FactorySimDiag, RefusedGroupComesBackWithItsNumber) {
-  sim_phone::factory_sim sim(std::vector<std::string>{});
+  sim_phone::factory_sim sim = startWithoutApp();
   ASSERT_TRUE(sim.ready());
   const Packet req = facRequest(5, 0);
-  EXPECT_EQ(errorReply(19, withError(req, 11)), sim.diag(req));
+  EXPECT_EQ(refusalOf(req), sim.diag(req));
 }
 
 Packet bytes(const std::string& s) { return Packet(s.begin(), s.end()); }
@@ -131,7 +159,7 @@
 }
 
 TEST(FactorySimDiag, WipeEndsThePhoneProcess) {
-  sim_phone::factory_sim sim(std::vector<std::string>{});
+  sim_phone::factory_sim sim = startWithoutApp();
   ASSERT_TRUE(sim.ready());
   sim_root::clearCommandLog();
   EXPECT_EQ(Packet{}, sim.diag(stationRequest(56)));
@@ -149,7 +177,7 @@
 
 // A message of no bytes is no close: the same connection still answers.
 TEST(FactorySimDiag, EmptyMessageLeavesTheConnectionOpen) {
-  sim_phone::factory_sim sim(std::vector<std::string>{});
+  sim_phone::factory_sim sim = startWithoutApp();
   ASSERT_TRUE(sim.ready());
   unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(fd.ok());
@@ -166,60 +194,52 @@
   const ssize_t n = recv(fd.get(), reply.data(), reply.size(), 0);
   ASSERT_GT(n, 0);
   reply.resize(static_cast<size_t>(n));
-  EXPECT_EQ(errorReply(19, withError(req, 11)), reply);
+  EXPECT_EQ(refusalOf(req), reply);
 }
 
 TEST(FactorySimDiag, SystemPowerAndBatteryGroupsAnswer) {
-  sim_phone::factory_sim sim(std::vector<std::string>{});
-  ASSERT_TRUE(sim.ready());
-  // 0/5 item 3: the build name from the profile's properties.
-  Packet info = facReply(0, 5, 149);
-  const std::string build = "P1_V1.0.0_20261201";
-  std::copy(build.begin(), build.end(), info.begin() + 17);
-  EXPECT_EQ(info, sim.diag(facRequest(0, 5, 0, {3, 0})));
-  // 3/1 mode 5 does nothing and says so with status 0.
-  EXPECT_EQ(facReply(3, 1, 20), sim.diag(facRequest(3, 1, 0, {5})));
-  // 6/2: the battery capacity of the profile's node, through the facade.
-  Packet capacity = facReply(6, 2, 24);
-  capacity[17] = '7';
-  capacity[18] = '8';
-  EXPECT_EQ(capacity, sim.diag(facRequest(6, 2)));
-  // 6/3 item 2 selects no reading: status 1.
-  Packet none = facReply(6, 3, 68);
-  none[16] = 1;
-  EXPECT_EQ(none, sim.diag(facRequest(6, 3, 0, {2, 0})));
-}
-
-}  // namespace
+  sim_phone::factory_sim sim = startWithoutApp();
+  ASSERT_TRUE(sim.ready());
+  expectFacReplies(sim, {
+      // 0/5 item 3: the build name from the profile's properties.
+      {0, 5, {3, 0}, 149, 0, "P1_V1.0.0_20261201"},
+      // 3/1 mode 5 does nothing and says so with status 0.
+      {3, 1, {5}, 20, 0},
+      // 6/2: the battery capacity of the profile's node, through the facade.
+      {6, 2, {0}, 24, 0, "78"},
+      // 6/3 item 2 selects no reading: status 1.
+      {6, 3, {2, 0}, 68, 1},
+  });
+}
 
 TEST(FactorySimDiag, DeviceCameraAudioRecordAndAddressGroupsAnswer) {
-  sim_phone::factory_sim sim(std::vector<std::string>{});
+  sim_phone::factory_sim sim = startWithoutApp();
   ASSERT_TRUE(sim.ready());
   // The phone keeps its sensors hardware module where the loader looks.
   EXPECT_TRUE(sim_root::exists("/vendor/lib64/hw/sensors.default.so"));
-  auto status = [](uint16_t group, uint32_t sub, size_t length, uint8_t s,
-                   const std::string& text = "") {
-    return diag_test::facStatusReply(group, sub, length, s, text);
-  };
-  // 2/4 and 2/5: a SKU text through the phone's custom-NV service and back.
   const std::string sku("SKU-99H-P1\0\0\0\0\0\0", 16);
   Packet set{0};
   set.insert(set.end(), sku.begin(), sku.end());
-  EXPECT_EQ(status(2, 4, 20, 0), sim.diag(facRequest(2, 4, 0, set)));
-  EXPECT_EQ(status(2, 5, 36, 0, sku), sim.diag(facRequest(2, 5, 0, {0})));
-  // 4/2 id 11: the SIM detection record has no read.
-  EXPECT_EQ(status(4, 2, 81, 1), sim.diag(facRequest(4, 2, 0, {11})));
-  // 9/3: the radio test property is not set on this phone.
-  EXPECT_EQ(status(9, 3, 20, 1), sim.diag(facRequest(9, 3)));
-  // 12/1: the phone lists its SD card.
-  EXPECT_EQ(status(12, 1, 20, 0), sim.diag(facRequest(12, 1)));
-  // 13/4 id 5 and 14/0 item 18 name no item.
-  EXPECT_EQ(status(13, 4, 49, 1), sim.diag(facRequest(13, 4, 0, {5})));
-  EXPECT_EQ(status(14, 0, 84, 1), sim.diag(facRequest(14, 0, 0, {18, 0})));
-  // 15/1 item 4 is no amplifier item.
-  EXPECT_EQ(status(15, 1, 33, 1), sim.diag(facRequest(15, 1, 0, {4})));
-  // 18/4: the iris LED state node.
-  EXPECT_EQ(status(18, 4, 20, 0, "\x01"), sim.diag(facRequest(18, 4)));
-  // 19/0: no test application answers the dual verification.
-  EXPECT_EQ(status(19, 0, 20, 1), sim.diag(facRequest(19, 0)));
-}
+  expectFacReplies(sim, {
+      // 2/4 and 2/5: a SKU text through the phone's custom-NV service and back.
+      {2, 4, set, 20, 0},
+      {2, 5, {0}, 36, 0, sku},
+      // 4/2 id 11: the SIM detection record has no read.
+      {4, 2, {11}, 81, 1},
+      // 9/3: the radio test property is not set on this phone.
+      {9, 3, {0}, 20, 1},
+      // 12/1: the phone lists its SD card.
+      {12, 1, {0}, 20, 0},
+      // 13/4 id 5 and 14/0 item 18 name no item.
+      {13, 4, {5}, 49, 1},
+      {14, 0, {18, 0}, 84, 1},
+      // 15/1 item 4 is no amplifier item.
+      {15, 1, {4}, 33, 1},
+      // 18/4: the iris LED state node.
+      {18, 4, {0}, 20, 0, "\x01"},
+      // 19/0: no test application answers the dual verification.
+      {19, 0, {0}, 20, 1},
+  });
+}
+
+}  // namespace
